A page sequence can either start its footnote numbers at a fixed number or continue from the sequences before it. It cannot continue with a lower limit. A book whose body notes should start at 101, or higher if the front matter has used more, has to hard-code a number that may repeat earlier ones.

Accept an initial value that lists `auto` and a plain number, in either order, such as `auto 101`. Continued numbering then goes on as usual, but not below that number. Numbering that restarts by column or on even or odd pages takes it as the lower limit of its first number. Existing initial values keep their results.

`startFootnoteNumbering` knows two kinds of initial value. If `initial.isNumeric()` holds, the number is clamped to at least 1 and stored in `footnotes_.next`, and `footnotes_.last` becomes one less. Any other value is treated alike: for the resets `auto`, `page`, `page_sequence` and `document`, `next` becomes `last + 1`, and nothing else in the value is looked at. A list holding `auto` and 101 is not numeric, so its number is silently ignored today.

The need follows from those two choices. A fixed number ignores how far earlier sequences have counted, so it can give numbers that are already used. Plain continuation depends entirely on the earlier sequences, so a body meant to begin at 101 begins wherever the front matter stopped. A lower limit on continuation covers the case between them, and a list of `auto` and a number says that directly. `KwValue` already has arrays with `getItemCount` and `getItem`, so the existing signature can carry the new form and callers do not have to change.

I read the limit in a small helper, `getLeastFootnoteNumber`, which answers 0 when the value gives no limit. `getItemCount` is 0 for everything but arrays, so numbers, names and null leave the helper at its first test. For two items it finds `auto` in either position and requires the other item to satisfy `isNumber()`. That excludes lengths and percentages, because `12pt` makes no sense as a footnote limit. A list with such an item keeps behaving as plain continuation, and so does a list whose number is zero or negative. The lone numeric path keeps its wider `isNumeric()` test, since tightening it would change what existing documents get.

In the continuing branch I raise `footnotes_.last` to `least - 1` when it lies below that, and let the present assignment derive `next` from it. Raising only `next` would be shorter, but the two fields would then no longer be one apart, as they are after a fixed number. Code that counts on from the last number, which footnote layout probably does, would then miss the limit. The `least > 0` test matters as well: without it, a limit of 0 would lift an unusually low `last` to -1 for initial values that give no limit.

Take the list `auto 101` with reset `auto` and `footnotes_.last` at 12. The present lines set `next` to 13 and leave `last` at 12. The new lines set `last` to 100 and `next` to 101. With `last` at 140, both versions give 141, because the limit is already passed. A plain `auto` with `last` at 12 still gives 13.

The resets `column`, `even_page` and `odd_page` do not enter the continuing branch. They keep whatever `next` holds and only lift it to 1 when it is below 1. I generalise that lower bound to `std::max(least, 1)`, so `auto 101` with `next` at 0 or 1 gives 101, while a `next` of 150 stays. I leave `last` alone there, because the present restart code does not touch it either. For a fixed number or plain `auto`, `least` is 0 and the bound is still 1.

The caller in `FContextSequence.cpp` chooses its argument according to whether the sequence has an explicit footnote initial property. Whether property parsing hands a two-part value over as an array still has to be checked. I think it probably does, since `KwValue` describes the text of an array as its items joined by spaces. The existing calls in the loop test pass the integers 0, -4 and 5, which take the fixed path, and that path does not change.

A test should build the list as a `KwValue` array and check both `getNextFootnoteNumber` and `getLastFootnoteNumber`, with the last number first below the limit and then above it. It should also cover the reversed order, a limit of 0, an item with a unit, and a column reset with the first number below and above the limit. A plain `auto` next to these would pin down that ordinary continuation is unaffected.

@@ -11,28 +11,59 @@
 #include <KwCommon/KwLock.h>
 #include <KwCommon/KwNameEnum.h>
 
+#include <algorithm>
 #include <set>
 
 namespace RynEngine {
 
+namespace {
+
+// The least number that a list of auto and a plain number, in either order
+// ("auto 101"), sets for a numbering that goes on; 0 where the initial value
+// sets none. A number with a unit is no footnote number: such a list counts
+// as auto alone.
+int32_t getLeastFootnoteNumber(const KwValue& initial)
+{
+    if (initial.getItemCount() != 2)
+        return 0;
+    const bool autoFirst = initial.getItem(0).getNameValue() == KwName(KN_auto);
+    const KwValue& keyword = initial.getItem(autoFirst ? 0 : 1);
+    const KwValue& number = initial.getItem(autoFirst ? 1 : 0);
+    if (keyword.getNameValue() != KN_auto || !number.isNumber())
+        return 0;
+    return std::max(number.getIntegerValue(), 0);
+}
+
+} // namespace
+
+// A number starts the sequence's footnotes there; other values go on from
+// the sequences before. A list of auto and a number goes on as well, but
+// not below the number it names.
 void FContext::startFootnoteNumbering(const KwValue& initial, KwName reset)
 {
     footnotes_.reset = reset;
     const bool isInt = initial.isNumeric();
     const int32_t n = isInt ? initial.getIntegerValue() : 0;
+    const int32_t least = getLeastFootnoteNumber(initial);
     if (isInt) {
         footnotes_.next = n < 1 ? 1 : n;
         footnotes_.last = footnotes_.next - 1;
     } else if (reset == KwName(KN_auto) || reset == KwName(KN_page)
         || reset == KwName(KN_page_sequence) || reset == KwName(KN_document)) {
+        // The last number is raised, not the next one alone, so that the two
+        // stay one apart as they are after a fixed number.
+        if (least > 0 && footnotes_.last < least - 1)
+            footnotes_.last = least - 1;
         footnotes_.next = footnotes_.last + 1;
     }
     // Numbers that restart by column or on even or odd pages start at 1,
-    // not at 0, where no sequence gave a first number yet.
+    // not at 0, where no sequence gave a first number yet; a least number
+    // raises a first number that lies below it.
     const bool restarts
         = reset == KwName(KN_column) || reset == KwName(KN_even_page) || reset == KwName(KN_odd_page);
-    if (restarts && footnotes_.next < 1)
-        footnotes_.next = 1;
+    const int32_t lowestFirst = std::max(least, 1);
+    if (restarts && footnotes_.next < lowestFirst)
+        footnotes_.next = lowestFirst;
 }
 
 void FContext::renumberFootnotes(bool collect)
